In the audio panel, clicks made in quick succession on a slow device can undo each other. When the first click's write comes back, every box is set from the device's mask, so a box clicked in the meantime jumps back, and the next click then writes that wrong tick to the device. If the mask cannot be read back, an earlier refused tick can also reappear. A box whose own write is still on its way should keep the user's tick, and a write without a read-back should restore just its own box. The ticks should be settled before any message about the write appears.

The outcome function in `OnButtonClicked` treats each write as if it were the only one. It ends with `ShowEnabledMask(pResult->bMaskRead ? pResult->u8Mask : u8Shown)`, and `ShowEnabledMask` sets each box the panel has from that one mask. This is right for a single click. It goes wrong as soon as a second box is clicked before the first outcome arrives.

Take nodes 0, 1 and 2 with boxes, all ticked, and a device holding 00000111. The user unticks node 0 and then node 1 before anything has come back. The first write leaves 00000110 in the device and reads that back. Under the present lines its outcome ticks box 1 again, although the user has just unticked it and its write is still waiting.

If the second outcome followed at once, this would only be a flicker. But the masks of a click are built from the boxes, so a third click made in that gap picks up the wrong tick. Unticking node 2 now gives enabled 00000010 and disabled 00000101, and that write enables node 1 again in the device. The user's second choice is lost, and no failure is involved.

The path without a mask read back has a related fault. `u8Shown` is the mask of the boxes with the clicked bit flipped, so it contains the ticks of earlier clicks whether or not the device took them. In the same example, let both writes fail with no read. The first outcome shows 00000111. The second shows 00000110, because box 0 was already unticked when node 1 was clicked. The panel then ends with node 0 unticked, a state the device never accepted.

The missing piece is a record, per box, that a click is still waiting for its outcome. With it, an outcome can set the boxes that are settled and leave the waiting ones alone. I put this in a small file-local class, `CNodeTick`, which wraps a box and keeps two dynamic properties on it: the number of the last click still waiting, and the tick to go back to. A member in the widget class would also work, but that means changing the class declaration for something only this code uses. Properties on the box also disappear with the box when `InitTree` rebuilds the tree, so a new box never inherits an old click.

I considered asking the writer how many writes are pending and showing nothing until none are left. That is coarser than necessary, because a box nobody clicked again can be shown at once. It would also rest on whether the count has already dropped when the outcome function runs, which its declaration does not say. Disabling the boxes during a write would avoid the overlap too, but it makes the user wait for the device, which is exactly what the writer exists to avoid.

A number per click is needed rather than a flag or a counter. `CDeviceWriter` lets a write that has not begun give way to a later one of the same field, and the replaced outcome function is then not called, so a counter of outstanding clicks could stay above zero for good. With numbers, `EndClick` clears the note only when the number is still that of the box's latest click. An older outcome for the same box finds a different number and leaves the box waiting.

The tick to go back to needs the same care. `BeginClick` records it only when the box is not waiting already, since otherwise the state before the second click is itself just an unconfirmed click. Because the box has changed by the time the slot runs, the recorded value is the opposite of `IsChecked()`. When a mask is read back while the box still waits, `TakeHeld` updates the recorded value from the device's bit and leaves the visible tick alone.

In the first example the outcome of node 0 now ends click 0, sets boxes 0 and 2 from 00000110, and only records for box 1 that the device still has it enabled. The boxes stay at 00000100. Unticking node 2 at that moment gives enabled 00000000 and disabled 00000111, which is what the user asked for. In the second example `GoBack` ticks box 0 on the first outcome and box 1 on the second, so the panel returns to 00000111.

A dropped write still leaves the ticks as they are, but its click has to be ended first, otherwise the box would count as waiting from then on. The click is also noted before the write is handed over, because an outcome without a device might come back at once. If the tree has been rebuilt meanwhile, the new box has neither a matching number nor a recorded tick, so `EndClick` and `GoBack` do nothing to it. A mask that was read back is still shown on the new boxes, as it is today.

The order inside the outcome function matters as well. `TakeWriteOutcome` runs before the boxes are set today, and for an unconfirmed write it tells the user so, probably through a message box that runs its own event loop. A later outcome could arrive during that message, and the older mask would then be shown on top of the newer one. Setting the boxes first closes that gap, and the panel behind the message is already right. The condition for calling `TakeWriteOutcome`, its level and its text stay as they are.

I leave `ShowEnabledMask` itself setting each box, waiting or not. The advanced page calls it with a mask it has read, and its contract is to show that mask. Only the outcome function needs to tell waiting boxes from settled ones. Both paths hold the box's signals back while ticking it, so that code moves into `CNodeTick::Set` and exists once. If a page shows a mask while a click is waiting, the click's own outcome still settles the box afterwards.

One limit remains by design: a write still carries the ticks of all the shown boxes, not just the clicked one. If the first write is refused and the second, already queued, succeeds, the second carries the first tick along, and the mask it reads back shows the result. The panel then agrees with the device, so I see no reason to change what is written here.

A test should hold back the device's answer, untick nodes 0 and 1, release only the first write, and check that box 1 is still unticked. A third click at that point should leave the device with all three choices. A second case should fail both writes and their reads and expect the ticks from before the first click. A third should click one box twice and fail without a read, expecting the original tick. The existing single-click checks should hold unchanged, since with one write on its way the recorded tick is simply the one before the click.

@@ -4,7 +4,8 @@
  * which the other methods reach the boxes. Reading goes from ReadEnabledMask to ShowEnabledMask,
  * where bit n of the mask ticks the box of node n. A click goes the other way: OnButtonClicked
  * turns the boxes into masks, merges them into the report the device holds, and then shows the
- * mask read back.
+ * mask read back. While the write of a box's last click is on its way, that box keeps the user's
+ * tick whatever the outcomes of other clicks show; CNodeTick keeps the notes this needs.
  */
 #include "editors/qaudiocontrolwidget.h"
 
@@ -23,6 +24,7 @@
 
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,76 @@
 {
     return QStringLiteral("%1").arg(u8Mask, 8, 2, QLatin1Char('0'));
 }
+
+// The tick of one node's box while writes of its clicks are on their way to the device. Its notes
+// are dynamic properties of the box, so they go with the box when InitTree builds new ones. Made
+// where it is used; it holds nothing but the box.
+class CNodeTick
+{
+public:
+    explicit CNodeTick(QWrapperCheckBox& box) : m_box(box) {}
+
+    // True from a click until the outcome of the last click on this box.
+    bool IsWaiting() const { return m_box.property(WAITING_CLICK).isValid(); }
+
+    // Notes a click that has already changed the box and returns its number, which the outcome
+    // hands to EndClick. Numbers rather than a count, because a write that gives way to a later
+    // one of the same node never has an outcome of its own.
+    qulonglong BeginClick()
+    {
+        static qulonglong s_nLastClick = 0;
+        // While an earlier click waits, the tick before this one is only that click's wish, so
+        // the tick noted then stays.
+        if (!IsWaiting())
+            m_box.setProperty(HELD_TICK, !m_box.IsChecked());
+        m_box.setProperty(WAITING_CLICK, ++s_nLastClick);
+        return s_nLastClick;
+    }
+
+    // The outcome of click nClick has come. A later click on the box has put its own number
+    // there, and the box goes on waiting for that one.
+    void EndClick(qulonglong nClick)
+    {
+        if (m_box.property(WAITING_CLICK).toULongLong() == nClick)
+            m_box.setProperty(WAITING_CLICK, QVariant());
+    }
+
+    // With its signals held back, a box ticked here cannot pass for a user's click, which would
+    // start a write. The earlier blocked state is put back afterwards.
+    void Set(bool bTicked)
+    {
+        const bool bBlocked = m_box.blockSignals(true);
+        m_box.SetChecked(bTicked);
+        m_box.blockSignals(bBlocked);
+    }
+
+    // The device was read to hold bHeld for the node: shown at once, or only noted while the box
+    // waits for its own outcome.
+    void TakeHeld(bool bHeld)
+    {
+        if (IsWaiting())
+            m_box.setProperty(HELD_TICK, bHeld);
+        else
+            Set(bHeld);
+    }
+
+    // For an outcome without a mask: back to the noted tick. A box that still waits, or that was
+    // built after the click and has no note, stays as it is.
+    void GoBack()
+    {
+        const QVariant held = m_box.property(HELD_TICK);
+        if (!IsWaiting() && held.isValid())
+            Set(held.toBool());
+    }
+
+private:
+    // The number of the last click while its write is on its way, else not set.
+    static constexpr char WAITING_CLICK[] = "waitingClick";
+    // What the box showed before the clicks still waiting, or the device's bit read back since.
+    static constexpr char HELD_TICK[] = "heldTick";
+
+    QWrapperCheckBox& m_box;
+};
 } // namespace
 
 QAudioControlWidget::QAudioControlWidget(QWidget* pParent) : QWidget(pParent)
@@ -74,7 +146,8 @@
 {
     m_pTree->clear();
     // clear() has deleted the items, so the pointers kept here would dangle; null also marks the
-    // nodes the new product has no row for.
+    // nodes the new product has no row for. The notes of clicks still on their way go with the old
+    // boxes: a new box waits for no outcome.
     m_pNodeItems.fill(nullptr);
     m_pTree->setRootIsDecorated(false);
     m_pTree->setHeaderHidden(true);
@@ -140,6 +213,8 @@
     return true;
 }
 
+// Sets every box, also one whose write is on its way: the caller wants this mask shown. The outcome
+// of that write still settles the box afterwards.
 void QAudioControlWidget::ShowEnabledMask(uint8_t u8Mask)
 {
     for (int n = 0; n < static_cast<int>(m_pNodeItems.size()); ++n)
@@ -147,17 +222,14 @@
         QWrapperCheckBox* pBox = GetNodeBox(n);
         if (!pBox)
             continue;
-        // With its signals held back, a box ticked here cannot pass for a user's click, which
-        // would start a write. The earlier blocked state is put back afterwards.
-        const bool bBlocked = pBox->blockSignals(true);
-        pBox->SetChecked((u8Mask >> n) & 1);
-        pBox->blockSignals(bBlocked);
+        CNodeTick(*pBox).Set((u8Mask >> n) & 1);
     }
 }
 
 // Each node with a box lands in exactly one of the two masks, and a node without one in neither.
 // With boxes for nodes 0, 1 and 2 and only 1 unticked, enabled is 00000101 and disabled is
-// 00000010.
+// 00000010. A box whose write is on its way counts with the tick it shows, the user's, so the masks
+// of the next click carry the earlier choices along.
 std::array<uint8_t, 2> QAudioControlWidget::ModelToBit() const
 {
     uint8_t u8Enabled = 0;
@@ -196,11 +268,9 @@
     for (int n = 0; n < static_cast<int>(m_pNodeItems.size()); ++n)
         if (GetNodeBox(n))
             u8ShownNodes |= uint8_t(1u << n);
-    // What the device held before the click, as the boxes showed it, for a write not taken.
-    uint8_t u8Shown = shown[0];
-    // The box has already changed when the click arrives, so flipping its bit gives the mask
-    // before it: if ticking node 1 makes the boxes read 00000011, this restores 00000001.
-    u8Shown = uint8_t(pBox->IsChecked() ? (u8Shown & ~(1u << nNode)) : (u8Shown | (1u << nNode)));
+    // From here on the box waits for this click's outcome. Noted before the write is handed over,
+    // so that the note is there however soon the outcome comes.
+    const qulonglong nClick = CNodeTick(*pBox).BeginClick();
     struct Result
     {
         bool bChanged = false;
@@ -230,23 +300,40 @@
                            masks.u8DisabledMask != was.u8DisabledMask;
                 });
             pResult->bChanged = bWritten;
-            // The boxes show what the device holds afterwards, whatever became of the write.
+            // What the device holds afterwards, whatever became of the write: the boxes show it,
+            // except those that wait for the outcome of a later click.
             AudioDeviceDisable now;
             pResult->bMaskRead = device.ReadReport(KTCAP_HID_AUDIO_DEVICE_DISABLE, now);
             pResult->u8Mask = now.u8EnabledMask;
             // Nothing to change is no failure.
             return bWritten || bRead;
         },
-        [this, pResult, u8Shown](CDeviceWriter::Outcome outcome)
+        [this, pResult, nNode, nClick](CDeviceWriter::Outcome outcome)
         {
+            // Looked up again by number: the tree may have been rebuilt since the click.
+            QWrapperCheckBox* pClicked = GetNodeBox(nNode);
+            if (pClicked)
+                CNodeTick(*pClicked).EndClick(nClick);
+            // Without a device the ticks stay as the user left them.
             if (outcome == CDeviceWriter::Outcome::Dropped)
                 return;
+            // The boxes come before the message an outcome may show: while that is open, a later
+            // outcome can arrive, and this older mask must not be shown over it.
+            if (pResult->bMaskRead)
+            {
+                for (int n = 0; n < static_cast<int>(m_pNodeItems.size()); ++n)
+                    if (QWrapperCheckBox* pShown = GetNodeBox(n))
+                        CNodeTick(*pShown).TakeHeld((pResult->u8Mask >> n) & 1);
+            }
+            else if (pClicked)
+            {
+                // No mask to show: only the node of this click goes back, since the other boxes
+                // have outcomes of their own.
+                CNodeTick(*pClicked).GoBack();
+            }
             // A write that found the device holding the boxes' masks marks nothing.
             if (outcome != CDeviceWriter::Outcome::Done || pResult->bChanged)
                 (void)TakeWriteOutcome(this, outcome, ChangeLevel::Reconnect, "the audio endpoints");
-            // The mask read back wins; without one, the ticks return to their state before the
-            // click.
-            ShowEnabledMask(pResult->bMaskRead ? pResult->u8Mask : u8Shown);
         });
 }
 
